Two bad inputs to the start of a trajectory are handled poorly. If no pair of random numbers gives an acceptable lateral start point, for instance because the lattice constant is not a number, the run hangs without a word. If the tilt angle with its correction points the beam out of the target, the ions are started outward as if that were a normal run. Both should end the run with an error that names the values responsible, so the user can correct them. Valid runs must keep their random sequence and their results, and a tilt of 90 degrees must still be accepted.

Two places at the start of a trajectory accept settings that cannot give a sensible start. random_point draws pairs u1, u2 inside a loop with no end condition and leaves it only when a pair passes the test of its orientation class. beam_direction computes in.alpha as the cosine of the tilt and goes straight on to the divergence, whatever sign in.alpha has. The first can hang the run, and the second lets a wrong input pass as a valid one.

The hang follows from the comparisons. In the default class with iz = 10, y and z are both multiples of alat, and the point is returned only if three comparisons on them hold. If alat is NaN, all three are false for any u1 and u2, so the code breaks out of the switch and draws again forever. A generator state that yields NaN has the same effect in this branch. Nothing is printed, so the user sees a program that runs and makes no progress.

I bound the number of draws and do not validate alat in front of the loop. A check on alat would miss a bad generator state, while the bound catches any cause that leaves no acceptable pair. It is not a full validation of alat: with a negative alat the default class still accepts about one pair in a hundred, and such a run goes on as it does today. Rejecting a bad lattice constant as such probably belongs where the input is read.

The bound must be out of reach for a valid run. In the default class the accepted region covers about 43 percent of the rectangle that is sampled, and from the shapes of the regions I expect the other classes to accept more. With 1000 draws, the chance that a valid cell fails is far below anything a simulation could meet. The numbers are still drawn in the same order and the first acceptable pair still returns, so the random sequence of a valid run does not move. With alat = 2 and u1 = u2 = 0.5, y and z are both about -0.816 and the limits are about -1.414, so the first pair is accepted before and after. With alat = NaN and iz = 10 the present loop never returns, and the new one stops after 1000 pairs.

For the beam I test the direction and not the angle. With theta0 = 120 and thcal = 0, in.alpha is -0.5: today the function keeps that value and the ion starts away from the target. Now it stops with "beam direction out of the target, tilt angle 120, tilt correction 0". Testing the cosine treats negative tilts the same way and also catches a tilt that is NaN, because the condition is written as a negated comparison.

A tilt of exactly 90 degrees needs care. Its cosine is zero only up to rounding and, depending on the digits of st.pi.pi, may come out slightly negative. The limit is therefore -1e-6 and not 0, so a beam along the surface still passes. I place the test before the divergence on purpose: near grazing incidence a single random deviation may turn one ion outward, and that is a property of the chosen divergence, not a reason to abort the whole run.

Both refusals go through rec::fail, which throws rec::Error; the programs' run_program turns that into one line on standard error and a failure status after writing the pending output. The messages follow the comma-separated form that the record module uses. The start-point message also gives the orientation class, iz and the last point tried: a finite alat beside a NaN point directs suspicion to the generator. The values are printed with %g, since std::to_string would show a very small number as zero.

Tests should pin down that a NaN alat with iz = 10 throws rec::Error, that a tilt of 120 throws with 120 in the message, and that tilts of 0 and 90 do not throw. A seeded draw with a normal lattice constant should also leave the same point and the same generator state as before.

@@ -2,7 +2,10 @@
 #include "vsk981/transport/start.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "records/records.h"
 #include "runstate/runstate.h"
 #include "vsk981/setup/ranmar.h"
 #include "vsk981/transport/crystal.h"
@@ -17,6 +20,18 @@
 const double kSqrt2 = std::sqrt(2.0);
 const double kSqrt3 = std::sqrt(3.0);
 const double kSqrt6 = std::sqrt(6.0);
+
+// Bound of the draws of one random start point. A sound surface cell accepts
+// more than 2 pairs of 5, so in practice the bound is reached only when the
+// lattice constant or the generator state gives no acceptable point.
+constexpr int kMaxPointDraws = 1000;
+
+// A real value as the refusal messages show it.
+std::string message_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
 }  // namespace
 
 void reset_ion(IonState& ion, int ai) {
@@ -59,6 +74,12 @@
   in.alpha = std::cos(theta);
   in.beta = std::sin(theta) * std::cos(phi);
   in.gamma = std::sin(theta) * std::sin(phi);
+  // A beam that points out of the target (or whose tilt is not a number) is
+  // refused. A tilt of 90 degrees passes, its cosine being 0 up to rounding;
+  // so does a single ion that only its divergence turns outward.
+  if (!(in.alpha >= -1e-6))
+    rec::fail("beam direction out of the target, tilt angle " + message_number(in.theta0) +
+              ", tilt correction " + message_number(st.div.thcal));
   if (st.div.thdiv == 0.0) return;
   if (ai == 1) {
     lp.uA = vsk::zg01(0.0);
@@ -86,8 +107,9 @@
 
 // A random lateral point of the surface cell (iz <= 9) or of its irreducible
 // part (iz = 10); each pair u1, u2 is drawn together and redrawn together.
+// Throws rec::Error naming the values when kMaxPointDraws pairs give no point.
 void random_point(int cls, int iz, double alat, double& y, double& z) {
-  for (;;) {
+  for (int draw = 0; draw < kMaxPointDraws; ++draw) {
     const double u1 = vsk::zg01(0.0);
     const double u2 = vsk::zg01(0.0);
     if (iz <= 9) {
@@ -132,6 +154,9 @@
       }
     }
   }
+  rec::fail("no start point found in the surface cell, lattice constant " + message_number(alat) +
+            ", orientation class " + std::to_string(cls) + ", iz " + std::to_string(iz) +
+            ", last point tried " + message_number(y) + " " + message_number(z));
 }
 
 }  // namespace
